When a mailbox's seen-message cache file exists but cannot be opened or read as the mailbox is loaded, because another program holds it or memory runs short, the mailbox carries on with an empty cache. If the file is still unreadable at the next check, the mail on the server is announced again as new, and a save of the settings can write the empty cache over the good file. Such a mailbox should keep trying its file: a check fails rather than announcing old mail, a save leaves the file alone, and the cache is used once it can be read.

loadSeenIds asks readCacheFile for the cache and gets either a buffer or null. For null it makes an empty zBuffer and stores that buffer's fingerprint in mCacheFingerprint. The only reason for the null that survives is FILE_NOT_REGULAR, kept in mCacheNotAFile. A missing file, a file the system refuses to open and a file that fails during the read all end in the same state: an empty cache that looks as if it had been read from disk.

For a missing file that state is correct, because the mailbox has seen nothing yet. For a refused file it is wrong. FILE_REFUSED covers access and sharing, so a backup tool or a scanner that holds the file for a moment is enough to cause it. The seen ids are still on disk, but the record has no sign that it lacks them.

A short refusal already heals in part. adoptChangedSeenIds reads the file again, and because the fingerprint of the real cache differs from that of the empty one, it takes the cache from disk. The trouble comes when the file is still refused at that moment. adoptChangedSeenIds then returns 0, exactly as it does for a missing file, and takeServerIds hands the empty text to follow as if it were the mailbox's history.

Take a cache file with three ids and a server that lists the same three. If the file is refused at the load and again at the check, follow compares three ids with nothing, so newCount becomes 3 and the user is told of three messages already seen. With the change, takeServerIds returns 0 before follow is called, so nothing is counted or named. If the file opens at the check instead, the three ids are adopted first, follow finds nothing new, and the check ends in the ordinary way.

The save is the worse case, because it can destroy the file. In saveSeenIds the fingerprint of the empty buffer equals mCacheFingerprint, and adoptChangedSeenIds neither adopts anything nor sets diskAsLastKnown, so the early return is not taken. The comment there says that a file gone is written again, even for an empty cache, and a refused file is treated as a gone one. Whether the replacement then succeeds probably depends on how the other program holds the file, but the record should not attempt it at all.

So the record has to remember that its cache is unread. A flag of its own would be the obvious form, but mCacheFingerprint already describes how the cache in memory relates to the file, and 0 is already reserved in it for a cache never read or written. I reserve 1 in the same way, as CACHE_UNREAD. cacheFingerprint now moves a computed 0 or 1 up by 2, so no real cache can be mistaken for either mark. The value is held in memory only, so no stored file is affected.

This mark also makes recovery simple. adoptChangedSeenIds gives up early only for 0, so an unread record goes on to read its file, and whatever cache it finds there has a fingerprint other than CACHE_UNREAD. The cache is therefore adopted and the mark is replaced by the real fingerprint, even when the file turns out to hold an empty cache. The small helper cacheStaysUnread makes one such attempt and reports whether the mark is still there. takeServerIds and saveSeenIds both ask it, and for a record whose cache was read the cost is one comparison.

I considered two other ways. Waiting and retrying inside readCacheFile would stall the program's one thread and would still need an answer for a file that stays refused. Setting mCacheNotAFile for a refusal would stop the checks, but it would state the wrong reason, and I see nothing in adoptChangedSeenIds that would clear it again. Returning 0 from takeServerIds fits better, because the interface already defines 0 as ids not taken with the seen state kept. The sessions probably turn that into a failed check that is retried later, which I still have to confirm for both the POP and the IMAP session.

readCacheFile has to report more than it does now, so it passes the eFileOpening value to its caller. When it returns null with FILE_OPENED, the file was opened but could not be read or held. That now includes insertBytesAt failing for lack of memory. At present that failure returns the empty text, which adoptChangedSeenIds could take in place of a good cache, because its fingerprint differs. Returning null closes that path as well, and it makes the mpData test in adoptChangedSeenIds unnecessary.

One transition needs care: the file may be refused at the load and deleted before the next attempt. The empty cache is then the right one, and a mailbox that stayed unread would fail its checks for no reason. adoptChangedSeenIds therefore replaces the mark with the fingerprint of the cache in memory when the reason is FILE_MISSING, and from then on the record behaves like one that loaded without a file. If something other than a regular file has appeared at the name, the record stays unread, which is the cautious choice.

There is a price. A file that is refused permanently now makes every check of that mailbox fail, whereas today the mailbox goes on after announcing everything. I accept that, since a failing mailbox is something the user can notice and put right, while a lost cache cannot be brought back. saveSeenIds returns 1 in this state, because it reports only failed writes and the file on disk still holds the cache. A read-only cache returns 1 for a similar reason.

Tests should make the cache file unreadable, load the mailbox, and expect takeServerIds to return 0 with the new count unchanged and saveSeenIds to return 1 with the file's bytes intact. Making the file readable again should let the same listing be taken with nothing new. Deleting it instead should let the listing count as all new, and a load without any file should behave as it does now.

@@ -20,22 +20,34 @@
   return cache != nullptr && cache->mpData != nullptr ? cache->mpData : nullptr;
 }
 
-// The cache file as it is on disk; null when it is missing or cannot be read. *notAFile
-// (unless null) tells whether something other than a regular file stands at its name.
-zBuffer* readCacheFile(const char* name, bool* notAFile) {
-  eFileOpening why = FILE_OPENED;
+// The mCacheFingerprint of a record whose cache file stands but could not be read: the cache
+// in memory is an empty one in its place and tells nothing of what the mailbox has seen.
+const uint64_t CACHE_UNREAD = 1;
+
+// The cache file as it is on disk; null when it is missing or cannot be read. *why then tells
+// the reason: FILE_OPENED when it was opened but could not be read or held in memory.
+zBuffer* readCacheFile(const char* name, eFileOpening* why) {
+  *why = FILE_OPENED;
   std::string bytes;
   // The most a text buffer holds.
   const size_t kLargest = static_cast<size_t>(INT32_MAX) / 2;
-  bool read = readProgramFile(name, kLargest, &bytes, &why);
-  if (notAFile != nullptr) *notAFile = why == FILE_NOT_REGULAR;
-  if (!read) return nullptr;
+  if (!readProgramFile(name, kLargest, &bytes, why)) return nullptr;
   zBuffer* cache = new (std::nothrow) zBuffer;
   if (cache == nullptr) return nullptr;
-  // Without memory for the bytes, the empty text.
   cache->init("");
-  if (!bytes.empty()) cache->insertBytesAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
-  return cache;
+  if (cache->mpData != nullptr &&
+      (bytes.empty() || cache->insertBytesAt(0, bytes.data(), static_cast<int32_t>(bytes.size()))))
+    return cache;
+  // Without memory for the bytes there is no cache: the empty text would pass for the file's.
+  delete cache;
+  return nullptr;
+}
+
+// Whether the mailbox's cache is unread and stays so after one more try of its file.
+bool cacheStaysUnread(zMailServer* mailbox) {
+  if (mailbox->mCacheFingerprint != CACHE_UNREAD) return false;
+  mailbox->adoptChangedSeenIds();
+  return mailbox->mCacheFingerprint == CACHE_UNREAD;
 }
 
 }  // namespace
@@ -60,8 +72,9 @@
   for (uint64_t lane : lanes) h = (h ^ lane) * 0x9E3779B97F4A7C15ull;
   for (; left > 0; ++p, --left) h = (h ^ *p) * 1099511628211ull;
   h = (h ^ length) * 1099511628211ull;
-  // 0 stands for a cache never read or written.
-  return h != 0 ? h : 1;
+  // 0 stands for a cache never read or written, CACHE_UNREAD for one whose file could not
+  // be read: no cache has either.
+  return h > CACHE_UNREAD ? h : h + CACHE_UNREAD + 1;
 }
 
 void zMailServer::mailboxFileName(const char* kind, char* name, int size) const {
@@ -88,6 +101,9 @@
 int zMailServer::takeServerIds(const char* ids, zMessageFetch* fetch) {
   if (ids == nullptr) return 0;
   adoptSeenIdsOfCheck();
+  // Compared with the empty cache that stands for an unread one, all the mail would be new:
+  // the ids are not taken, and a later check tries the file again.
+  if (cacheStaysUnread(this)) return 0;
   zBuffer* next = nullptr;
   int32_t newCount = 0;
   if (!mpProtocol->mpSeen->follow(cacheText(mpSeenIds), ids, fetch, &next, &newCount)) return 0;
@@ -141,12 +157,17 @@
   char name[32];
   seenIdsFileName(name, sizeof name);
   delete mpSeenIds;
-  mpSeenIds = readCacheFile(name, &mCacheNotAFile);
+  eFileOpening why = FILE_OPENED;
+  mpSeenIds = readCacheFile(name, &why);
+  mCacheNotAFile = why == FILE_NOT_REGULAR;
+  // A file that stands but was refused or not read whole is tried again before the cache is
+  // used or saved.
+  bool unread = mpSeenIds == nullptr && (why == FILE_REFUSED || why == FILE_OPENED);
   if (mpSeenIds == nullptr) {
     mpSeenIds = new (std::nothrow) zBuffer;
     if (mpSeenIds != nullptr) mpSeenIds->init("");
   }
-  mCacheFingerprint = cacheFingerprint(mpSeenIds);
+  mCacheFingerprint = unread ? CACHE_UNREAD : cacheFingerprint(mpSeenIds);
 }
 
 int zMailServer::adoptChangedSeenIds(bool* diskAsLastKnown) {
@@ -155,11 +176,18 @@
   if (mCacheFingerprint == 0) return 0;
   char name[MAILBOX_FILE_NAME_SIZE];
   seenIdsFileName(name, sizeof name);
-  zBuffer* onDisk = readCacheFile(name, nullptr);
-  if (onDisk == nullptr) return 0;
+  eFileOpening why = FILE_OPENED;
+  zBuffer* onDisk = readCacheFile(name, &why);
+  if (onDisk == nullptr) {
+    // The file of an unread cache has gone since: the empty cache in memory is the right one.
+    if (mCacheFingerprint == CACHE_UNREAD && why == FILE_MISSING)
+      mCacheFingerprint = cacheFingerprint(mpSeenIds);
+    return 0;
+  }
+  // An unread cache's mark is no cache's fingerprint, so whatever the file holds is taken.
   uint64_t fingerprint = cacheFingerprint(onDisk);
-  if (onDisk->mpData == nullptr || fingerprint == mCacheFingerprint) {
-    if (diskAsLastKnown != nullptr) *diskAsLastKnown = onDisk->mpData != nullptr;
+  if (fingerprint == mCacheFingerprint) {
+    if (diskAsLastKnown != nullptr) *diskAsLastKnown = true;
     delete onDisk;
     return 0;
   }
@@ -184,6 +212,9 @@
   // which is taken (a replacement is whole, so a read without the lock sees a whole file).
   // A file gone is written again, an empty cache's too: every mailbox of the settings has its
   // cache file after a save, which the run command reads as the sign that the settings hold one.
+  // A file that stands but still cannot be read is not gone: it is left as it is, since the
+  // cache in memory holds nothing of it, and nothing failed.
+  if (cacheStaysUnread(this)) return 1;
   if (cacheFingerprint(mpSeenIds) == mCacheFingerprint) {
     bool diskAsLastKnown = false;
     if (adoptChangedSeenIds(&diskAsLastKnown) || diskAsLastKnown) return 1;
